Let the user zoom an open report preview. At present the preview settles its size when it opens: a page wider than the window is fitted to the window's width, and neither the window's keys nor the mouse wheel change that afterwards. Small print stays hard to read, and resizing the window leaves the fitted size wrong. Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus should zoom, Ctrl+1 should show real size and Ctrl+2 the page width. Zooming should keep the user's place, a fitted page should stay fitted on resize, and assigned hot keys must keep priority.

The preview makes one decision about size, and it makes it in `open()`. If page 1 is wider than the viewport, `open()` calls `fitWidth()`; otherwise the viewer keeps the zoom it has. After that, the window's own input handling does nothing about zoom. `eventFilter()` hands everything that is not a key press to `QWidget::eventFilter()`, and `handleKey()` knows only Ctrl+F4 and the hot keys of the registry.

The means are already there. `ReportViewer` has `zoom()`, `setZoom()`, which cuts its argument to the range 0.1 to 8, and `fitWidth()`. It also declares `pageRect()`, which gives a page's place in the scrolled content. What is missing is the link between the user's input and these functions, and that link belongs in the preview window, because the window already filters the events of both the viewer and its viewport.

One alternative is to register new commands such as a zoom command in the registry. That would need menu entries, captions and key records that belong to other parts of the program. Without them, the names would exist but nobody could reach them. Handling the keys and the wheel in the event filter gives the user the whole function without touching anything else, and the file-local helpers can serve a command later if one is wanted.

The order in `handleKey()` matters. A user can assign hot keys, and Ctrl+1 may well be one of them. I therefore ask `HotkeyExecute()` first and try the zoom keys only when it has left the key code unchanged. Ctrl+F4 stays ahead of both. There is one trap: the present code returns false as soon as `keys::fromQtKey()` gives 0. Whether plus and minus have a code in that table still has to be checked, so a code of 0 must now skip only the hot keys and still reach the zoom keys.

The modifier test needs some care too. On many keyboards the plus sign is typed with Shift, and keys on the numeric keypad carry `Qt::KeypadModifier`. Both are masked out before the comparison with `Qt::ControlModifier`. Alt is not masked, so a Ctrl+Alt combination, which some systems use to type characters, does not zoom. `Key_Equal` counts as plus, because it is the unshifted key on common layouts.

For the keys I use a fixed table of steps rather than a factor. A fit usually gives an odd value, and a factor would carry that oddness along for ever. Take a preview fitted at 0.62. Today Ctrl+Plus with no hot key bound to it makes `handleKey()` return false, and the key goes on to the viewer. With the table it goes to 0.75, and Ctrl+Minus from 0.62 goes to 0.5. A small tolerance keeps a zoom that is practically on a step from being offered that same step again.

The wheel is different, because touch pads and fine wheels report parts of a notch. With steps I would have to collect the parts somewhere, so I use a power of 1.25 instead. One event of 120 at zoom 1.0 gives 1.25, and four events of 30 also multiply up to 1.25. An event with a delta of 0 leaves the zoom as it is. A wheel turn without Ctrl is not taken, so it reaches the viewer and scrolls as it does now.

A zoom that loses the reader's place is annoying, so each change runs inside a helper that notes where an anchor point lies on the current page and scrolls it back afterwards. The anchor is the pointer for the wheel and the middle of the view for the keys. Suppose the page starts at 0, is 1000 pixels high, the scroll value is 0 and the pointer is at 300. At a height of 1250 the same spot lies at 375, so the scroll value becomes 75 and the spot is still under the pointer.

Points above or to the left of the page are a special case, since the distance there is the grey gap rather than paper. I keep such a distance in pixels instead of scaling it. This matters for the opening fit: at scroll value 0 the anchor at the top left is probably a little above page 1. Scaling that gap would move the view down by a few pixels, whereas keeping it leaves the scroll value at 0. The calculation assumes that the scroll bars count the same pixels as `pageRect()`, which its declaration suggests and a test should confirm.

For the resize the window must know whether the page is still fitted. A flag would need clearing at every place that sets a zoom. I instead store the zoom that the last fit produced as a property on the viewer and compare it with the present zoom. Any other zoom, whoever sets it, then ends the following by itself. The file already uses a dynamic property for the help page, so this is no foreign technique here.

The resize must be watched on the viewer and not on its viewport. A fit changes the page height, which can show or hide the vertical scroll bar, and that resizes the viewport again; following the viewport could make the fit chase itself. The viewer's own size depends only on the window. The filter sees the event before the viewer has laid itself out, so the fit is queued with a timer of 0. The queued call checks `m_unloaded` and the fitted state again, because either can change in between.

A preview without pages needs no separate guard at each caller. `currentPage()` is 0 then, and the helper returns before it changes anything. A page that was narrower than the window at opening is not fitted, so resizing does not change its zoom until the user presses Ctrl+2. Once fitted, the page fills the width, which also means that it grows beyond real size in a very wide window.

One thing still has to be checked: `ReportViewer` overrides `keyPressEvent()`, and it may already react to some of these keys. If it does, the window now takes them first, since `handleKey()` answers true and the filter stops the event. The wheel has no such doubt, because the viewer declares no wheel handler of its own and so inherits the scrolling of `QAbstractScrollArea`. The page number in the status bar should follow through `currentPageChanged`, as it does for scrolling.

Tests should pin down the steps from a fitted zoom, both ends of the table, and the equality of one full notch with its four quarters. They should also check that a plain wheel turn leaves the zoom alone, that a bound Ctrl+1 runs its command and does not zoom, and that a fitted page is fitted again after the subwindow changes size. A last case should zoom by key first and then resize, expecting the chosen zoom to stay.

@@ -4,7 +4,9 @@
  * is placed and shown only when that succeeded. From then on the area's activation signal decides
  * whether it holds the status bar and the enabled commands. Closing ends in unload(), which gives
  * back report, commands and status once; the m_unloaded flag keeps queued calls and signals from
- * acting on a finished window.
+ * acting on a finished window. The zoom is the window's own matter and no command: Ctrl with the
+ * wheel or with plus, minus, 1 (real size) and 2 (page width), where a hot key bound to the same
+ * key goes first.
  */
 #include "client/output/previewwindow.h"
 
@@ -30,13 +32,16 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel::output {
 
@@ -60,6 +65,103 @@
     case 2: viewer.nextPage(); break;
     default: viewer.lastPage(); break;
     }
+}
+
+// The zooms the keys step through; the ends are the limits of the viewer.
+constexpr double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+constexpr double kZoomTolerance = 0.001;  // closer than this counts as being on the step
+constexpr double kWheelZoom = 1.25;       // the factor of one full notch of the wheel
+// Property of the viewer: the zoom its last fit to the width gave.
+constexpr const char* kFittedZoom = "fittedZoom";
+
+// The step after or before a zoom that may lie between two steps: from 0.62 in to 0.75, out to 0.5.
+double nextZoomStep(double zoom, bool in)
+{
+    const double* first = std::begin(kZoomSteps);
+    const double* end = std::end(kZoomSteps);
+    if (in) {
+        const double* above = std::upper_bound(first, end, zoom + kZoomTolerance);
+        return above == end ? *(end - 1) : *above;
+    }
+    const double* notBelow = std::lower_bound(first, end, zoom - kZoomTolerance);
+    return notBelow == first ? *first : *(notBelow - 1);
+}
+
+// An offset from a page's edge after the page's length went from one value to the other. Before
+// the edge lies the gap around the page, which is kept as it is.
+int scaledOffset(int offset, int from, int to)
+{
+    return offset < 0 ? offset : qRound(double(offset) * to / std::max(1, from));
+}
+
+// Runs a change of the zoom and scrolls so that the spot of the current page at the anchor, a
+// point of the viewport, is there again afterwards. Without pages nothing is changed.
+template <class F>
+void keepPlace(report::ReportViewer& viewer, const QPoint& anchor, const F& change)
+{
+    const int page = viewer.currentPage();
+    if (page < 1)
+        return;
+    QScrollBar* across = viewer.horizontalScrollBar();
+    QScrollBar* down = viewer.verticalScrollBar();
+    const QRect before = viewer.pageRect(page);
+    const int x = across->value() + anchor.x() - before.left();
+    const int y = down->value() + anchor.y() - before.top();
+    change();
+    const QRect after = viewer.pageRect(page);
+    across->setValue(after.left() + scaledOffset(x, before.width(), after.width()) - anchor.x());
+    down->setValue(after.top() + scaledOffset(y, before.height(), after.height()) - anchor.y());
+}
+
+void zoomTo(report::ReportViewer& viewer, double zoom, const QPoint& anchor)
+{
+    keepPlace(viewer, anchor, [&] { viewer.setZoom(zoom); });
+}
+
+void fitToWidth(report::ReportViewer& viewer, const QPoint& anchor)
+{
+    keepPlace(viewer, anchor, [&] {
+        viewer.fitWidth();
+        viewer.setProperty(kFittedZoom, viewer.zoom());
+    });
+}
+
+// True while the zoom is still the one of the last fit; any other zoom ends the following.
+bool followsWidth(const report::ReportViewer& viewer)
+{
+    const QVariant fitted = viewer.property(kFittedZoom);
+    return fitted.isValid() && qFuzzyCompare(fitted.toDouble(), viewer.zoom());
+}
+
+// True when the key is one of the zoom keys.
+bool zoomByKey(report::ReportViewer& viewer, int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // Many keyboards type the plus with Shift, and the keypad marks its keys with a modifier.
+    const Qt::KeyboardModifiers held = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    const QPoint middle = viewer.viewport()->rect().center();
+    switch (qtKey) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomTo(viewer, nextZoomStep(viewer.zoom(), true), middle); return true;
+    case Qt::Key_Minus: zoomTo(viewer, nextZoomStep(viewer.zoom(), false), middle); return true;
+    case Qt::Key_1: zoomTo(viewer, 1.0, middle); return true;
+    case Qt::Key_2: fitToWidth(viewer, middle); return true;
+    default: return false;
+    }
+}
+
+// True when the turn was a zoom; without Ctrl it is left to the viewer, which scrolls.
+bool zoomByWheel(report::ReportViewer& viewer, QWheelEvent& wheel)
+{
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // Fine wheels and touch pads send parts of a notch; as powers they multiply up to the same
+    // zoom as the full notch.
+    const double notches = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    zoomTo(viewer, viewer.zoom() * std::pow(kWheelZoom, notches), wheel.position().toPoint());
+    wheel.accept();
+    return true;
 }
 
 bool same(const QString& a, const char* b)
@@ -130,7 +232,7 @@
     m_viewer = new report::ReportViewer(this);
     layout->addWidget(m_viewer);
     setFocusProxy(m_viewer);
-    // The window sees every key before its viewer.
+    // The window sees every key and wheel turn before its viewer, and learns of its resizing.
     m_viewer->installEventFilter(this);
     m_viewer->viewport()->installEventFilter(this);
     connect(m_viewer, &report::ReportViewer::currentPageChanged, this, [this] {
@@ -221,11 +323,12 @@
     else
         sub->show();
     area->setActiveSubWindow(sub);
-    // A page wider than the window is shown at the window's width.
+    // A page wider than the window is shown at the window's width, and follows it until the user
+    // chooses another zoom.
     report::ReportViewer* viewer = window->viewer();
     // Pages count from 1, and without a page there is no rectangle to ask for.
     if (viewer->pageCount() > 0 && viewer->pageRect(1).width() > viewer->viewport()->width())
-        viewer->fitWidth();
+        fitToWidth(*viewer, QPoint());
     // Activates directly instead of waiting for the queued call from attach(), so commands and
     // status are ready on return. The queued call then finds m_active set and writes no second log
     // entry.
@@ -488,14 +591,28 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || m_unloaded)
+    if (m_unloaded)
+        return QWidget::eventFilter(watched, event);
+    // The viewer and not its viewport: a fit can show or hide the scroll bar, which resizes the
+    // viewport once more and would start the next fit.
+    if (event->type() == QEvent::Resize && watched == m_viewer) {
+        // Queued, because the viewer lays itself out only after this filter.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_unloaded && followsWidth(*m_viewer))
+                fitToWidth(*m_viewer, QPoint());
+        });
+    }
+    if (event->type() == QEvent::Wheel && watched == m_viewer->viewport() &&
+        zoomByWheel(*m_viewer, *static_cast<QWheelEvent*>(event)))
+        return true;
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     bool consumed = false;
     Proc p(m_bug, QStringLiteral("MDI_Print.Form_KeyDown"), Proc::LocalTop);
     p.run([&] { consumed = handleKey(key->key(), key->modifiers()); });
     // True stops the key here, so the viewer does not scroll on a key that has already run a
-    // command.
+    // command or changed the zoom.
     return consumed;
 }
 
@@ -509,11 +626,15 @@
         closeFrame();
         return true;
     }
-    if (keyCode == 0)
-        return false;
-    QELCommands::instance().HotkeyExecute(keyCode, shift);
-    // The code was not 0 before the call, so 0 now means that HotkeyExecute() used the key.
-    return keyCode == 0;
+    // A key without a code cannot be a hot key, but it may still be a zoom key.
+    if (keyCode != 0) {
+        QELCommands::instance().HotkeyExecute(keyCode, shift);
+        // The code was not 0 before the call, so 0 now means that HotkeyExecute() used the key.
+        if (keyCode == 0)
+            return true;
+    }
+    // After the hot keys, so a command bound to one of the zoom keys keeps it.
+    return zoomByKey(*m_viewer, qtKey, modifiers);
 }
 
 void PreviewWindow::closeFrame()
